When the disk fills up during a download, the message names the full disk only if a block fails while it is being received. A small file, or the last part of a larger one, often reaches the disk only when the file is flushed or closed. A full disk at that point is reported as "écriture impossible", which hides what the user has to do. A file that cannot be emptied after a redirect also fails without naming the folder. In both cases the message should say "disque plein dans …" when the disk is full, and "écriture impossible dans …" otherwise. A transfer that already failed for another reason keeps that reason.

The cause of a failed write is recorded in one place today, `writeBody()`. When `std::fwrite` returns fewer bytes than it was given, `writeFailed` is set and `diskFull` becomes true if errno is `ENOSPC`. `downloadFile()` then turns `diskFull` into "disque plein dans …" and the other write failures into "écriture impossible dans …". That works only if the write error surfaces inside `fwrite`.

With a buffered stream it often does not. `fwrite` can accept a block into the stdio buffer and report complete success, and the bytes reach the kernel later, in `fflush`. `fsync` and `fclose` can report a late error too. `downloadFile()` reduces these three calls to the booleans `flushed` and `closed`, so errno is lost and a failure there can only give "écriture impossible dans …".

Take a 1500-byte file saved to `/data/plan.txt` on a full disk where creating the empty temporary still succeeds. The body probably fits in the stdio buffer, so `fwrite` returns 1500 and both flags stay false. `fflush` then fails with `ENOSPC`, `closed` is false, `why` is empty, and the reason becomes "écriture impossible dans /data". With the new lines the same `fflush` failure sets `writeFailed` and `diskFull`, and the reason is "disque plein dans /data". A body large enough to overflow the buffer already gets the right words when the failure happens during reception, so today the message depends on the size of the file.

`resetSink()` has a related gap. It flushes, truncates and rewinds the file before the next address is asked, and returns false if any step fails, but it sets no flag. Its caller probably answers with a bare "écriture impossible". `downloadFile()` then sees both flags false and a non-empty `why`, so it leaves that text alone. If a redirect's answer has a 200-byte body and the disk is full, the user learns neither the folder nor the cause. Once `resetSink()` records the failure, the existing override in `downloadFile()` supplies both.

I put the recording in one small function, `noteWriteFailure()`, called straight after the failing call so that errno is still the right one. Testing errno once after `fclose` would be shorter, but it is wrong: a successful call may leave any value in errno, and an `fclose` after a failed flush can fail for a different reason. The function therefore keeps only the first failure. If a block was refused with `ENOSPC` and the close then fails with something else, `diskFull` stays true. The flush and close move into `closeFile()`, where `fclose` is a statement of its own, so it runs even after a failed flush and the stream does not leak.

The delicate point is precedence. Today a failed flush or close counts only when `why` is empty, so a transfer that ran out of time keeps that reason. If `closeFile()` simply set the flags and `downloadFile()` tested them as before, a timeout on a full disk would turn into "disque plein", and `timedOut()`, which recognises a failure by its text, would stop seeing it. I therefore compute `otherCause` before closing: `why` is non-empty and no write has failed. With "délai total dépassé" and a flush that then fails, `otherCause` is true and the text stays. When the write itself stopped the transfer, `otherCause` is false and the text with the folder replaces the short one, as it does now.

In-memory downloads are unaffected: `resetSink()` returns early for them after clearing the text, and `closeFile()` is called only from `downloadFile()`. The comment on the three flags in `Sink` speaks only of a stop in `writeBody()`, so it has to cover the flush and the close as well.

A test for the full-disk wording needs a small, full file system, which may not be practical everywhere. A file-size limit of zero with `SIGXFSZ` ignored is easier: it makes the flush fail with `EFBIG`. A redirect with a short body should then give "écriture impossible dans" followed by the folder, and the target should remain as it was. Where a full file system is available, a file of a few hundred bytes should give "disque plein dans", and a timed-out download there should still satisfy `timedOut()`.

@@ -35,13 +35,23 @@
     // announced length.
     std::uint64_t bytes = 0;
     std::uint64_t maxBytes = 0;
-    // This flag and the next two keep the cause of a stop in writeBody(), for which libcurl itself
-    // reports just a general write error.
+    // This flag and the next two keep the cause of a failure that libcurl reports as just a
+    // general write error, or does not see at all (a failed flush or close).
     bool tooLong = false;
     bool writeFailed = false;
     bool diskFull = false;
     std::string lastReply; // the server's last FTP reply line
 };
+
+// Keeps the cause of the first failure to write the file. To be called straight after the call
+// that failed, before another one can change errno. A full disk sets both flags, so callers test
+// diskFull first to give the more precise reason.
+void noteWriteFailure(Sink& sink) {
+    if (!sink.writeFailed) {
+        sink.writeFailed = true;
+        sink.diskFull = errno == ENOSPC;
+    }
+}
 
 // Keeps the last FTP reply line, to tell a busy server ("421") from one that does not answer.
 size_t keepReply(char* data, size_t size, size_t count, void* user) {
@@ -108,7 +118,24 @@
     // The order matters: flushing first sends the buffered bytes to the file so that the
     // truncation removes them too, and without the seek the next write would land at the old
     // offset, after a run of zeros.
-    return std::fflush(sink.file) == 0 && ::ftruncate(::fileno(sink.file), 0) == 0 && std::fseek(sink.file, 0, SEEK_SET) == 0;
+    if (std::fflush(sink.file) != 0 || ::ftruncate(::fileno(sink.file), 0) != 0 ||
+        std::fseek(sink.file, 0, SEEK_SET) != 0) {
+        noteWriteFailure(sink);
+        return false;
+    }
+    return true;
+}
+
+// Puts the file on disk and closes it. The last buffered bytes are written only here, so a full
+// disk may show itself no earlier.
+void closeFile(Sink& sink) {
+    if (std::fflush(sink.file) != 0 || ::fsync(::fileno(sink.file)) != 0) {
+        noteWriteFailure(sink);
+    }
+    // Runs even after a failed flush, or the stream would leak.
+    if (std::fclose(sink.file) != 0) {
+        noteWriteFailure(sink);
+    }
 }
 
 // The host of an address, lower-cased, without its port: what a redirect may not change.
@@ -145,10 +172,7 @@
     if (!sink->file) {
         sink->text->append(data, n);
     } else if (std::fwrite(data, 1, n, sink->file) != n) {
-        sink->writeFailed = true;
-        // errno is read straight after the failed write, before another call can change it. A full
-        // disk sets both flags, so callers test diskFull first to give the more precise reason.
-        sink->diskFull = errno == ENOSPC;
+        noteWriteFailure(*sink);
         return 0;
     }
     sink->bytes += n;
@@ -489,18 +513,14 @@
     }
     const InFlightFile underWay(temporary);
     std::string why = perform(request, sink);
+    // Asked before the close, whose own failure must not hide an earlier cause such as a timeout.
+    const bool otherCause = !why.empty() && !sink.writeFailed;
     // On disk before it replaces the target, as every written file: a crash after the rename
     // never leaves an empty or partial file under the target's name.
-    const bool flushed = std::fflush(sink.file) == 0 && ::fsync(::fileno(sink.file)) == 0;
-    // fclose() stands first so that it runs even after a failed flush; with the operands swapped,
-    // the stream would leak in that case.
-    const bool closed = std::fclose(sink.file) == 0 && flushed;
-    // These texts replace the shorter ones from perform() in order to name the directory. A failed
-    // flush or close counts only when nothing failed earlier, so it does not hide the first cause.
-    if (sink.diskFull) {
-        why = "disque plein dans " + target.parent_path().string();
-    } else if (sink.writeFailed || (why.empty() && !closed)) {
-        why = "écriture impossible dans " + target.parent_path().string();
+    closeFile(sink);
+    // These texts replace the shorter ones from perform() in order to name the directory.
+    if (sink.writeFailed && !otherCause) {
+        why = (sink.diskFull ? "disque plein dans " : "écriture impossible dans ") + target.parent_path().string();
     }
     // The check gets a file already closed and synced, and a text it returns is handled like any
     // other failure.
